The wood screws window gives the batch mass for the selected length only. To see how the mass changes with length, a user has to pick the lengths one by one and write the results down.

Let the window also offer a table of the batch mass for each length in the list, using the current standard, diameter, material and count. It should appear as a tooltip on the «Масса» caption and on the mass box. Double-clicking the caption should copy it for pasting into a spreadsheet. When no mass can be worked out, there should be no table. The figures shown today must stay the same.

The end of `AA` works out one mass. It reads the length from `Комбо3`, reads the count from `K`, gets the mass of 1000 screws from `fasteners::масса1000Шурупов`, scales it by the count and the material factor, rounds it and writes it to `MMMM`. Every input except the length is the same for the whole list of lengths, so the window already holds what it needs to answer for the other lengths. It simply never asks for them.

The formula sits inline in `AA`, tied to the single `L`. Repeating it in a loop for the table would leave two copies of the scaling, the overflow check and the rounding, and those copies could drift apart. I therefore move the calculation into a small struct, `ПартияШурупов`, which holds the row's two masses and two lengths, the count and the factor, and returns the mass text for a given length. `MMMM` and the table both call it, so the table entry for the selected length matches the box.

The comment beside the formula gives a handy example: a mass of 2 at length 10 and 6 at length 30 gives 4 at length 20. With 500 screws and a factor of 1, the present lines compute 500 * 0.004 = 2 and show that alone, after rounding. With the new lines the box still gets the value for 2. If the list holds 10, 20 and 30, the table has 1, 2 and 3 against those lengths, again before rounding.

If the factor is 1.08 instead, the same batch at length 20 comes to 2.16 before rounding, and the other two rows become 1.08 and 3.24. The factor is part of the struct, so a change of material reaches the whole table. `Комбо4.Click` and `K.Change` already call `AA`, so the table follows both inputs without extra wiring.

For the place to show it, I choose a tooltip over a new control. A list or grid would need a member in the class declaration and room in the window, while a tooltip needs neither and leaves the existing controls as they are. `setToolTipText` exists on every control, so the caption `Метка21` and the box `MMMM` can carry the same text.

Copying needs a gesture. Double-clicking `MMMM` already sends the mass to the calculator through `ВКалькулятор`, and I don't want to take that away from anyone. The «Масса» caption is free for this as far as I know, so `Метка21.DblClick` does the copying. The tooltip ends with a line that says so, because nobody would find the gesture otherwise.

The copied text and the tooltip want slightly different forms. A spreadsheet splits columns on tabs, but a tab in a tooltip may not line up, and the hint line has no business in pasted data. I build the table once with tabs and keep it in the caption's `Tag`, a plain string that every control has. The tooltip is derived from it by replacing each tab with a dash and appending the hint.

A pasted table also has to make sense away from the window. Its first line names the standard, diameter, material and count, and its second names the two columns. The execution is left out because the mass formula does not use it, and naming it would suggest that it matters. The diameter is written in the same number format as in the designation, so I put that conversion in a small function that both places use.

The main risk is a stale table. `результаты.run` looks after the results the window declared, but a tooltip and a `Tag` are not among them. If the count became unreadable, an old table could stay beside an empty mass box. The computation therefore begins by clearing both, and they are filled again only after the mass has been written.

That order covers the early exits too. With an empty `K` the function returns before the mass, and the table stays cleared. With an unreadable count, or a mass that overflows at the selected length, the error leaves before the table is reached. In each of these cases the caption's double-click finds an empty `Tag` and leaves the clipboard alone, so whatever the user copied earlier survives.

The table must not cost the user the mass that is shown today. A longer screw weighs more, so with an enormous count its row could in principle fail where the selected length succeeds. An error escaping from that row would go to `результаты.run` and would probably blank the results. The table function catches `kit::RuntimeError` itself and returns an empty text, which drops the whole table and keeps the mass. I expect this to be very rare, but the protection is cheap.

The order of reading stays as it is: first the length, then the count, then the calculation. If both texts were bad, the same one would raise first as now. The upper length is an `int` member, so it needs an explicit conversion to `double` when the struct is initialised with braces. The heading indexes `номера` by the standard, so the table is skipped when that number is negative, in line with the check around the designation.

`AA` can probably run several times while the lists are being refilled, and an intermediate run may pair old lengths with a new row. That is harmless as long as the last run happens after the lists settle, because each run replaces the table completely. The extra work is a handful of short strings per run, so I see no need to defer it until the pointer rests on the caption.

A test should load the window, pick a length and check that the row for that length in the tooltip of `Метка21` equals the text of `MMMM`, and that there is one row for each item of `Комбо3`. It should change the material and the count and see the heading and the rows follow. Clearing `K` should empty both tooltips. Firing the caption's `DblClick` should put the tabbed text, without the hint line, on the clipboard, and firing it again with `K` empty should leave the clipboard unchanged.

@@ -5,6 +5,10 @@
  * their lists from those lengths, Kartinka picks the drawing by standard and execution, and AA
  * works out everything shown. Param therefore has to run before Dlina, Ispol and AA whenever the
  * standard or diameter changes.
+ *
+ * Beside the mass of the chosen length AA makes a table of the batch mass for every length in the
+ * list. It is the tooltip of the caption "Масса" and of the mass box, and a double click on the
+ * caption copies it.
  */
 #include "fasteners/wood_screws_window.h"
 
@@ -21,6 +25,10 @@
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace Модуль1;
 using fasteners::СтандартШурупов;
 using shared::qs;
@@ -33,6 +41,58 @@
                            QStringLiteral("11473-75")};
 
 QString число(double x) { return kit::formatNumber(x); }
+
+// A diameter of the list in the usual number format, for the designation and the table of masses.
+QString диаметрЧислом(const QString& изСписка) { return число(kit::parseTableNumber(изСписка)); }
+
+// All that the mass of a batch depends on apart from the length of the screw: the two masses and
+// two lengths of the table row, the count and the factor of the material. The mass box and the
+// table of masses both take their figures from here, so they agree.
+struct ПартияШурупов {
+    double массаМин, массаМакс;
+    double длинаМин, длинаМакс;
+    double штук;
+    double коэф;
+
+    // The mass of the batch at length L, rounded and written as the window shows it.
+    QString масса(double L) const
+    {
+        // The two masses and two lengths of the row fix a line, and L is the place on it. With 2
+        // at length 10 and 6 at length 30, length 20 gives 4.
+        const double m1000 = fasteners::масса1000Шурупов(массаМин, массаМакс, длинаМин, длинаМакс, L);
+        // The table mass is for 1000 screws, hence the division: 4 for a thousand, 500 screws and
+        // a factor of 1 give 500 * 0.004 = 2. The check comes before the rounding, so that an
+        // overflow does not reach it.
+        const double m = kit::checked(штук * (m1000 / 1000) * коэф);
+        return число(ОкруглитьПоВеличинеПоТексту(m, ЛестницаМассыШурупов));
+    }
+};
+
+// The heading, the names of the columns and a row for each length, with a tab between the columns
+// so that a spreadsheet takes them apart. The table only goes with the mass of the chosen length:
+// when the mass of some other length cannot be worked out there is no table, and no error either,
+// as that would take the mass away too.
+QString таблицаМассШурупов(const QString& заголовок, const QStringList& длины, const ПартияШурупов& партия)
+{
+    QStringList строкиТаблицы;
+    строкиТаблицы << заголовок << QStringLiteral("Длина, мм\tМасса");
+    try {
+        for (const QString& длина : длины)
+            строкиТаблицы << длина + QStringLiteral("\t") + партия.масса(kit::parseNumber(длина));
+    } catch (const kit::RuntimeError&) {
+        return QString();
+    }
+    return строкиТаблицы.join(QStringLiteral("\n"));
+}
+
+// The table as a tooltip: a dash in place of the tab, and a last line that tells how to copy it.
+// Without a table there is no tooltip.
+QString подсказкаМассШурупов(QString таблица)
+{
+    if (таблица.isEmpty()) return таблица;
+    таблица.replace(QStringLiteral("\t"), QStringLiteral(" - "));
+    return таблица + QStringLiteral("\n\nДвойной щелчок по метке «Масса» копирует таблицу");
+}
 
 }  // namespace
 
@@ -140,6 +200,11 @@
     Комбо4.Click = [this] { AA(); };
     K.Change = [this] { AA(); };
     MMMM.DblClick = [this] { ВКалькулятор(MMMM.Text()); };
+    // The caption's Tag holds the table of masses as AA left it. With no table the clipboard keeps
+    // what it has.
+    Метка21.DblClick = [this] {
+        if (!Метка21.Tag.isEmpty()) QGuiApplication::clipboard()->setText(Метка21.Tag);
+    };
     Комманда2.Click = [this] { Unload(); };
     // The pin recomputes after switching.
     пин.Рисунок.Click = [this, переключить = пин.Рисунок.Click] {
@@ -309,8 +374,18 @@
 
 void WoodScrewsWindow::AA()
 {
-    // A count that does not read or overflows leaves no mass beside it.
+    // A count that does not read or overflows leaves no mass beside it, and no table of masses.
     результаты.run([this] {
+        // The table to be copied goes into the caption's Tag, and the tooltips show it.
+        const auto показатьТаблицу = [this](const QString& таблица) {
+            Метка21.Tag = таблица;
+            const QString подсказка = подсказкаМассШурупов(таблица);
+            Метка21.setToolTipText(подсказка);
+            MMMM.setToolTipText(подсказка);
+        };
+        // The former table goes first: whichever way the work below ends early, none is left that
+        // belongs to an earlier choice.
+        показатьТаблицу(QString());
         // The factor goes by position in the list, so the items of Комбо4 must keep the order of
         // МатериалыШуруп.
         const double коэф = fasteners::коэфМатериалаШуруп(Комбо4.ListIndex());
@@ -337,7 +412,7 @@
             }
             // Read as a number and written again, so the designation has the diameter in the usual
             // number format, while Метка2 shows it as the list has it.
-            const QString диаметр = число(kit::parseTableNumber(Комбо2.Text()));
+            const QString диаметр = диаметрЧислом(Комбо2.Text());
             // Execution 1, diameter 4 and length 20 of 1144-80 give "Шуруп 1 - 4x20 ГОСТ 1144-80".
             // For 11473-75 the execution and its dash are left out.
             Текст1.setText(узкий ? QStringLiteral("Шуруп ") + диаметр + QStringLiteral("x") + Комбо3.Text()
@@ -345,19 +420,21 @@
                                  : QStringLiteral("Шуруп ") + Комбо1.Text() + QStringLiteral(" - ") + диаметр
                                    + QStringLiteral("x") + Комбо3.Text() + QStringLiteral(" ГОСТ ") + номера[с]);
         }
-        // Without a count only the mass is left out: the sizes and the designation have been
-        // written by now.
+        // Without a count only the mass and its table are left out: the sizes and the designation
+        // have been written by now.
         if (K.Text().isEmpty()) return;
         const double L = kit::parseNumber(Комбо3.Text());
         const double N = shared::количество(K);
-        // The two masses and two lengths of the row fix a line, and L is the place on it. With 2
-        // at length 10 and 6 at length 30, length 20 gives 4.
-        const double m1000 = fasteners::масса1000Шурупов(МассаМин, МассаМакс, ДлинаМин, ДлинаМакс, L);
-        // The table mass is for 1000 screws, hence the division: 4 for a thousand, 500 screws and
-        // a factor of 1 give 500 * 0.004 = 2. The check comes before the rounding, so that an
-        // overflow does not reach it.
-        const double m = kit::checked(N * (m1000 / 1000) * коэф);
-        MMMM.setText(число(ОкруглитьПоВеличинеПоТексту(m, ЛестницаМассыШурупов)));
+        const ПартияШурупов партия{МассаМин, МассаМакс, ДлинаМин, double(ДлинаМакс), N, коэф};
+        MMMM.setText(партия.масса(L));
+        // The heading names the standard, so without one there is no table.
+        if (с < 0) return;
+        // The heading has all the masses depend on apart from the length, so that the table can be
+        // read where it is pasted. The execution does not enter into the mass and is not named.
+        const QString заголовок = QStringLiteral("Шурупы ГОСТ ") + номера[с] + QStringLiteral(", диаметр ")
+                                  + диаметрЧислом(Комбо2.Text()) + QStringLiteral(", ") + Комбо4.Text()
+                                  + QStringLiteral(", ") + число(N) + QStringLiteral(" шт.");
+        показатьТаблицу(таблицаМассШурупов(заголовок, Комбо3.items(), партия));
     });
 }
 
